Copying from or pasting into a city map editor whose map has no usable cells gives a misleading message. Copying cell (0, 0, 0) claims that it reaches outside a map of 10 levels of 100 x 100 cells, and pasting there claims that no cell lies inside the map, so the user looks for a mistake in the coordinates. In that case the message should give the real cause: either no city map is open, or the map holds the wrong number of cells. It should still name the cells or the paste position, and for a paste also the size of the copied block. Messages for a complete map stay as they are.

HasCells treats a map as having a grid only when its cells vector is exactly kCityCells long, which is 100000. Any other length, including zero, means that there is nothing to read from or paste into. That rule is sound, and I keep it. The trouble lies in how the callers of HasCells report the situation to the user.

ReadCells and CopyCells each test two unrelated things in one condition: whether the box is inside kCityGrid, and whether the map has cells. Both failures lead to ReachesOutside, whose text only describes the first one. When the map has no cells, the message therefore accuses the box of something that may be untrue.

PasteCells has the same flaw in another form. It joins !HasCells(map) and a failed grid.Paste with an or, and then throws one message saying that no cell lies inside the city map. For a map without cells, grid.Paste is not even called, so the position was never compared with anything.

A concrete case is an editor whose cells vector is empty and a request for the box from (0, 0, 0) to (0, 0, 0). The present lines throw "The cells from (0, 0, 0) to (0, 0, 0) reach outside the city map of 10 levels of 100 x 100 cells". That cell is the first cell of such a map, so the sentence contradicts itself. With the new lines the message is "The cells from (0, 0, 0) to (0, 0, 0) cannot be read: no city map is open".

For a paste, I take a block of one level, 2 cells along a and 3 along b, placed at (0, 5, 5) with the same empty vector. Today the user reads "Pasted at (0, 5, 5), no cell lies inside the city map; nothing was changed." Afterwards the text is "The copied block of 1 level of 2 x 3 cells cannot be pasted at (0, 5, 5): no city map is open; nothing was changed." The closing words remain because they are the part that reassures the user.

There are two ways to have no grid, and they call for different reactions. An empty vector probably means that nothing has been opened yet, so "no city map is open" is the useful answer. A vector that is not empty but has another length is a damaged or half-filled map, and telling the user that no map is open would be another wrong statement. For 30000 cells the reason becomes "the city map holds 30000 cells, not the 100000 of 10 levels of 100 x 100 cells". NoCellsReason makes that choice in one place, so reads and pastes cannot drift apart.

I considered passing the map to ReachesOutside and letting it choose between the texts. That would give a function named for one failure a second meaning, and it would not help PasteCells, which does not call it. Separate RefuseRead and RefusePaste functions keep each condition next to the message that describes it. They are marked [[noreturn]] like ReachesOutside, so the checks can stay single-line ifs.

The order of the checks matters. In ReadCells and CopyCells I test HasCells first, because a box cannot be judged against a grid that does not exist. A box that is also out of range, such as one ending at a = 100, then gets the missing-cells message, since correcting the coordinates would not help. Once the map is complete, the same box gets the ReachesOutside text as before.

CopyCells has to keep its own check although it ends in ReadCells. CityBox sorts the corners, so by the time ReadCells sees the box, the caller's order is lost. The existing comment promises that the corners are named as the caller gave them, and the new refusal must honour that as well. I therefore call RefuseRead with from and to directly, before the box is built.

In PasteCells the test for block.Whole() stays ahead of everything else. A block whose values do not match its size is faulty whatever the map is, and its size could not be trusted in a message anyway. By the time RefusePaste runs, the block is known to be whole, so the size it prints is the real one. The CityMapChange made at the top is simply dropped when the function throws, and no cell has been touched by then.

To print sizes I need the phrase that ReachesOutside already assembles for the whole map. BoxSizeText produces it from a CityCell, which the program already uses for the sizes of a box as well as for positions. CityCellOf turns the grid size of the block into levels, a and b, so the numbers appear in the same order as the corners. The function writes "1 level" in the singular, because a block copied from one level is probably the most common one. For 10, 100 and 100 it gives exactly the words that ReachesOutside uses today, so that message does not change.

The kind of failure does not change either. Both new refusals throw Error, just as the present ones do, and they do so in the cases where an exception is already thrown. ketral-tool copies from one editor and pastes into another through these same functions, and both calls compile and behave as before on complete maps. Only code that compares the full text for a map without cells would notice a difference, and that difference is the purpose of the change.

The comment above HasCells also needs attention. It says that reads throw and writes change nothing when there is no grid, but a paste is a write and it throws already. I am making the comment more exact by naming pastes next to reads and leaving "change nothing" to the other writes. Making those other writes throw too would be a different decision, which could surprise callers that rely on a quiet no-op, so I leave them alone.

A test should pin down the text for an empty cells vector and for one of a wrong length such as 30000, through ReadCells, CopyCells and PasteCells. For CopyCells it should pass the corners in descending order and expect them back in that order. It should also confirm that a box leaving a complete map, and a paste that lands wholly beside it, still give the old messages word for word. A last case is a block whose size and values disagree, pasted without a map, which should still be refused for the mismatch.

@@ -17,15 +17,24 @@
     return "(" + std::to_string(c.level) + ", " + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
 }
 
+// The sizes of a box of cells as the error messages give them: levels, then cells along a and b.
+std::string BoxSizeText(CityCell size)
+{
+    return std::to_string(size.level) + (size.level == 1 ? " level of " : " levels of ") + std::to_string(size.a) +
+           " x " + std::to_string(size.b) + " cells";
+}
+
+// The sizes of the whole city map.
+constexpr CityCell kWholeMapSize{kCityLevels, kMapSide, kMapSide};
+
 [[noreturn]] void ReachesOutside(CityCell from, CityCell to)
 {
     throw Error("The cells from " + Corner(from) + " to " + Corner(to) + " reach outside the city map of " +
-                std::to_string(kCityLevels) + " levels of " + std::to_string(kMapSide) + " x " +
-                std::to_string(kMapSide) + " cells");
+                BoxSizeText(kWholeMapSize));
 }
 
 // A map whose cells vector is not exactly 100000 long counts as having no grid: GridSize is then
-// zero, reads throw, and writes change nothing.
+// zero, reads and pastes throw (RefuseRead, RefusePaste), and the other writes change nothing.
 bool HasCells(const CityMap& map) { return map.cells.size() == static_cast<std::size_t>(kCityCells); }
 
 // Shows a change that is not empty and records it as the step `step`.
@@ -39,6 +48,29 @@
     return true;
 }
 
+// Why a map for which HasCells is false has no grid, as a part of a sentence: without any cells
+// nothing is open; otherwise the number of cells is not that of a whole map.
+std::string NoCellsReason(const CityMap& map)
+{
+    if (map.cells.empty()) return "no city map is open";
+    return "the city map holds " + std::to_string(map.cells.size()) + (map.cells.size() == 1 ? " cell" : " cells") +
+           ", not the " + std::to_string(kCityCells) + " of " + BoxSizeText(kWholeMapSize);
+}
+
+// Refuses to read the cells between two corners of a map without a grid. The corners are not to
+// blame, so the message gives the reason that lies in the map.
+[[noreturn]] void RefuseRead(const CityMap& map, CityCell from, CityCell to)
+{
+    throw Error("The cells from " + Corner(from) + " to " + Corner(to) + " cannot be read: " + NoCellsReason(map));
+}
+
+// Refuses to paste `block`, whose values match its size, into a map without a grid.
+[[noreturn]] void RefusePaste(const CityMap& map, const CityTileBlock& block, CityCell at)
+{
+    throw Error("The copied block of " + BoxSizeText(CityCellOf(block.size)) + " cannot be pasted at " + Corner(at) +
+                ": " + NoCellsReason(map) + "; nothing was changed.");
+}
+
 // The view state names a box of city cells as the status bar shows them.
 CellBox Shown(const CellBox& grid)
 {
@@ -85,8 +117,12 @@
 
 CityTileBlock CityEditor::ReadCells(const CellBox& box) const
 {
-    // The error names the corners as city cells, in the caller's order.
-    if (!box.Inside(kCityGrid) || !HasCells(map)) ReachesOutside(CityCellOf(box.lo), CityCellOf(box.hi));
+    // The errors name the corners as city cells, in the caller's order. A map without cells is
+    // refused first: there is no grid then that the box could reach out of.
+    const CityCell from = CityCellOf(box.lo);
+    const CityCell to = CityCellOf(box.hi);
+    if (!HasCells(map)) RefuseRead(map, from, to);
+    if (!box.Inside(kCityGrid)) ReachesOutside(from, to);
     return CityTileBlock{box.Size(), CopyBox(map.cells, kCityGrid, 1, box)};
 }
 
@@ -127,9 +163,11 @@
 
 CityTileBlock CityEditor::CopyCells(CityCell from, CityCell to) const
 {
-    // Named as the caller gave them, whichever corner is lower.
+    // Both errors name the corners as the caller gave them, whichever corner is lower; ReadCells
+    // would name them in the order of the box.
+    if (!HasCells(map)) RefuseRead(map, from, to);
     const CellBox box = CityBox(from, to);
-    if (!box.Inside(kCityGrid) || !HasCells(map)) ReachesOutside(from, to);
+    if (!box.Inside(kCityGrid)) ReachesOutside(from, to);
     return ReadCells(box);
 }
 
@@ -138,10 +176,12 @@
     CityMapChange change = NewChange();
     // A block whose values do not match its size is refused before any cell changes.
     if (!block.Whole()) throw Error("The copied cells do not match their sizes; nothing was changed.");
+    // Without cells no position could take the block, so the error does not blame `at`.
+    if (!HasCells(map)) RefusePaste(map, block, at);
     GridRegion<std::uint16_t> grid(map.cells, kCityGrid, 1);
     // A paste that is only partly inside the map is not refused here; the throw comes only when no
     // cell of the block lands inside.
-    if (!HasCells(map) || !grid.Paste(block.values, block.size, CityGridCell(at), skipEmpty, change.cells))
+    if (!grid.Paste(block.values, block.size, CityGridCell(at), skipEmpty, change.cells))
         throw Error("Pasted at " + Corner(at) + ", no cell lies inside the city map; nothing was changed.");
     return change;
 }
